Some inputs at the edges of the disbursement book's prints are not pinned by the tests. The quarterly withholding tax report has its exact dates checked for the second quarter alone. `cdReport` promises an empty file for an entry it does not know, but no test holds it to that. The endorsement's proposed check number is tried without a counter and with 1523, but not where subtracting one reaches zero or drops a digit. Please cover these cases, so that a wrong quarter end, a wrongly chosen layout or a badly padded check number shows up in the tests.

The data row for `mnuReportPFQuarterly` answers year 2025 and quarter 2, and expects 04/01/2025 and 06/30/2025. That is one good case, but it is a forgiving one. The quarter ends in a thirty-day month and sits in the middle of the year, so several wrong ways of computing its last day would still give the right text.

For example, a rule that always ends the quarter on the 30th satisfies the present row, and so does one that adds ninety days to the first day. Quarter 1 must end on 03/31/2025, which the first rule gets wrong. Quarter 3 must run from 07/01/2025 to 09/30/2025, and the second rule stops at 09/29/2025. Quarter 4 must end on 12/31/2025; there, code that goes through the first day of the following month has to cross into 2026 and come back. I therefore want rows for the three other quarters, with the same file, caption and order of values as the present row. The quarter and the year remain the last two values.

These belong in the data table and not in a direct call of `quarterDates`, although the header declares that function. A row checks what the report really receives, including the position of the dates before the hospital's name and address, and it needs no new test code. I keep the year at 2025 so that each new row differs from the present one only in its quarter. A failure then points at the quarter.

The second gap is the unknown entry. The header says that `cdReport` gives an empty file for an entry it does not know. A caller probably relies on that to recognise that there is nothing to open, though I have not checked how each one uses it. If a later change made the function fall through to some default layout, a mistyped entry would quietly print the wrong report. This cannot be another row of the existing table, because that test probably opens the layout named by the row to compare its parameters, and an empty name has no layout. It needs a test of its own.

In that test, I pass two ordinary answers, 202603 and 1021, to a known entry first and expect `ReconClearedChecks.rpt`. The same answers then go to an empty entry name and to `mnuNoSuchPrint`, and both must give an empty file. The known entry matters as a control: it shows that the answers are usable, so the empty file comes from the entry and not from bad answers. I check only the file, since that is all the header promises; pinning the caption or the values would fix behaviour that nobody has stated. The failure message names the entry and the file it produced, because the two names share one loop.

The third gap is in `endorsementProposal`. The present checks give 000000 for a NULL counter and 001522 for 1523. Neither reaches the places where subtracting one changes the shape of the number. A counter of 1 leaves zero, which has to read 000000 like the missing counter and not as a blank or a single digit. A counter of 100000 has six digits, but the number before it has five, so it must come out as 099999. If the padding followed the length of the counter and the subtraction came afterwards, 1523 would already show it, but code that skips the padding for a six-digit counter would be caught only by the second case.

I leave out a counter of zero or below and one of seven digits. The header says only that the number is the counter less one and that a missing number gives 000000, so any expected text for those inputs would be a guess. The same restraint applies to a quarter outside 1 to 4. The new cases should follow from stated behaviour and must pass with the program as it is.

One comment has to follow. The introduction of the test class says that the first three tests look at the `CDReport` an entry builds. With the unknown entry tested directly after `eachPrintHandsItsValues`, that group has four members, and the rest of the sentence still counts correctly. The new expectations in the endorsement test go before the registration is changed, and the later `endorsementReport` call is given its range explicitly, so the altered counter should not affect it.

@@ -30,7 +30,7 @@
 using disbursements::CDReport;
 using test::CheckVoucherFixture;
 
-// The tests go from the plain values to the finished window: the first three look at the CDReport
+// The tests go from the plain values to the finished window: the first four look at the CDReport
 // an entry builds, the next two at the rows the report procedures return, one at rendered pages,
 // and the last runs the menu entries with their dialogs and viewer. The hospital's texts in app::
 // are shared by the whole program, so each test that depends on them sets them itself, by
@@ -46,6 +46,7 @@
   void checkVoucherEditions();
   void eachPrintHandsItsValues_data();
   void eachPrintHandsItsValues();
+  void unknownEntryHasNoFile();
   void endorsementProposalAndHospital();
   void checkListsSelectTheirChecks();
   void voucherAndFeeRows();
@@ -244,6 +245,18 @@
   QTest::newRow("PF quarterly") << "mnuReportPFQuarterly" << QStringList{"2025", "2"} << "ReportPFQuarterly.rpt"
                                 << "Quarterly Expanded Withholding Tax"
                                 << QStringList{"04/01/2025", "06/30/2025", co, ad, "2", "2025"};
+  // The other quarters differ in length and in the last day of their third month: the first and
+  // the fourth end on a 31st, the third has two months of 31 days before its 30th. The fourth must
+  // also end in its own year.
+  QTest::newRow("PF quarterly, quarter 1") << "mnuReportPFQuarterly" << QStringList{"2025", "1"}
+                                           << "ReportPFQuarterly.rpt" << "Quarterly Expanded Withholding Tax"
+                                           << QStringList{"01/01/2025", "03/31/2025", co, ad, "1", "2025"};
+  QTest::newRow("PF quarterly, quarter 3") << "mnuReportPFQuarterly" << QStringList{"2025", "3"}
+                                           << "ReportPFQuarterly.rpt" << "Quarterly Expanded Withholding Tax"
+                                           << QStringList{"07/01/2025", "09/30/2025", co, ad, "3", "2025"};
+  QTest::newRow("PF quarterly, quarter 4") << "mnuReportPFQuarterly" << QStringList{"2025", "4"}
+                                           << "ReportPFQuarterly.rpt" << "Quarterly Expanded Withholding Tax"
+                                           << QStringList{"10/01/2025", "12/31/2025", co, ad, "4", "2025"};
   // December is the month whose end could slip into the next year; it must stay at 2026-12-31. The
   // TIN is stored as twelve digits and printed in groups of three.
   QTest::newRow("PF certificate, month") << "mnuReportPFCertificateMonth" << QStringList{"202612"}
@@ -316,6 +329,22 @@
   if (r.named) QCOMPARE(declared, r.keys);
 }
 
+// An entry that is no print of the window gives an empty file and not some
+// other print's layout; the same answers under a known entry give its file.
+void TestCDReports::unknownEntryHasNoFile() {
+  test::DemoSaveFixture f;
+  cdHospital();
+  // The known entry goes first: it shows that the answers are good, so that an empty file below
+  // comes from the entry alone.
+  const QStringList answers{"202603", "1021"};
+  const CDReport known = disbursements::cdReport(QStringLiteral("mnuRecon4"), answers);
+  QCOMPARE(known.file, QStringLiteral("ReconClearedChecks.rpt"));
+  for (const QString& entry : {QString(), QStringLiteral("mnuNoSuchPrint")}) {
+    const CDReport r = disbursements::cdReport(entry, answers);
+    QVERIFY2(r.file.isEmpty(), qPrintable(QStringLiteral("'%1' gives %2").arg(entry, r.file)));
+  }
+}
+
 // The endorsement proposes the check before the settings' counter, "000000"
 // without one; it is endorsed in the registered name (else the hospital's)
 // and city, on the day given.
@@ -327,6 +356,12 @@
   // The proposal is the counter less one, padded to six digits: 1523 gives 001522.
   f.c().Execute(QStringLiteral("UPDATE SYS SET CheckNo = 1523"));
   QCOMPARE(disbursements::endorsementProposal(), QStringLiteral("001522"));
+  // A counter of 1 leaves zero, which reads as it does without a counter; one of 100000 loses a
+  // digit, which the padding must give back.
+  f.c().Execute(QStringLiteral("UPDATE SYS SET CheckNo = 1"));
+  QCOMPARE(disbursements::endorsementProposal(), QStringLiteral("000000"));
+  f.c().Execute(QStringLiteral("UPDATE SYS SET CheckNo = 100000"));
+  QCOMPARE(disbursements::endorsementProposal(), QStringLiteral("099999"));
 
   // With no registered name the third value falls back to the first, HOSP. The city comes from
   // Address2 of the registration and not from the hospital's own address.
